A screen reader can ask the painted window's accessible object how many children it has, but it cannot walk them. Every navigation request is answered "nothing there", and the object has no standard enumerator. Readers should be able to reach the first and last child, step to the next and previous one, and move up, down, left or right to the nearest item on the board. They should also be able to enumerate the child numbers, live region included, and clone that enumeration. Navigation with an unknown child, an unknown direction or no result pointer should be refused with an error.

At present `accNavigate` ignores both the direction and the starting child. It clears the result if there is one and returns S_FALSE while the window lives, which in Active Accessibility means that no element lies that way. The object therefore states something false: `get_accChildCount` may say 4 while a request for the first child says there is none. A client that trusts the navigation answer concludes that the board is empty.

The second gap is in `QueryInterface`. It ends in E_NOINTERFACE for anything beyond the interfaces it already recognises, so a client that asks for IEnumVARIANT, the usual way to collect children, is refused. A client can still count and build the numbers itself, since the children are simple elements numbered from 1 in reading order, with the live region after them. That only works for clients that choose this fallback.

Both gaps concern the same thing, walking the children, and both need the same count. I move the count expression into `childCount`, so `get_accChildCount`, navigation and enumeration cannot disagree about whether the live region is there. The value that `get_accChildCount` returns does not change.

For the logical directions the child numbers are enough. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only make sense from the client area, and NAVDIR_NEXT and NAVDIR_PREVIOUS only from a child. Every other pairing of these four with a start ends in S_FALSE: a simple element has no children, and the client area's own siblings are the window's business, not this object's. CHILDID_SELF is 0, so it also serves as "nowhere". Stepping back from child 1 gives 0, and the last child of an empty form gives 0, and both become S_FALSE without a special case.

Take three shown items and an announcement already heard, which makes four children. NAVDIR_NEXT from child 3 gives S_FALSE and an empty VARIANT today. With the new code it gives S_OK and a VT_I4 of 4, the live region, and NAVDIR_NEXT from 4 gives S_FALSE. NAVDIR_FIRSTCHILD from the client area gives S_FALSE today and child 1 afterwards.

The four spatial directions need a rule for "nearest". Comparing only the distance between centres would be short, but a wide label has its centre far from a button right below its edge, so the wrong item could win. I compare in order: first whether the candidate shares the row or column, then the empty space between the two rects, then how far the centres are out of line. A tuple comparison expresses exactly that order. On a full tie the earlier item in reading order stays, because a candidate replaces the best one only when it is strictly better.

A candidate must also really lie in the requested direction. Requiring only that its centre is further along would let a slightly taller neighbour in the same row count as "below". So I require the candidate's facing edge to be at or past the middle of the starting rect. This still tolerates controls that overlap a little, which a strict comparison of outer edges would reject.

As an example, take four abutting squares of 300 twips: A at (0, 0), B at (300, 0), C at (0, 300) and D at (300, 300), read in that order. Going down from A, B is rejected because its top is 0 and the middle of A is 150. C scores (false, 0, 0) and D scores (true, 0, 600), because D only touches the edge of A's column. C wins, so the answer is child 3, where today it is S_FALSE. The flag for sharing the column is what separates them, since the gap is 0 for both.

The live region has no place of its own on the board, so it takes no part in spatial movement. Starting from it in a spatial direction gives S_FALSE, and `neighbour` loops only over `shownItems()`, so it is never the target. It stays reachable by NAVDIR_NEXT and NAVDIR_LASTCHILD, and NAVDIR_PREVIOUS from it leads back to the last item.

Some bad calls get stricter answers. A null `end` is tolerated today and becomes E_POINTER, an unknown direction becomes E_INVALIDARG, and a start that is not one of the children fails with whatever `find` reports, which should be the same error the other per-child methods give. After the window is gone, `find` should still yield CO_E_OBJNOTCONNECTED, as `accNavigate` does now; it is worth checking that this comes before the direction is judged, and the call order ensures that.

For enumeration I let `FormAccessible` implement IEnumVARIANT itself instead of handing out a separate object from `QueryInterface`. COM expects every interface of one object to lead back to the same IUnknown, and a detached enumerator would break that. The price is that the object has one enumeration position, shared by everyone who holds it. `Clone` covers the caller that needs a place of its own: it returns a `ChildEnumerator` with its own identity and position.

The clone holds a reference on the form's object and asks it for each batch, instead of copying the children. It thus sees the same children as a fresh query does, and it fails with CO_E_OBJNOTCONNECTED once the window is gone. If items appear or vanish in the middle of a walk, the position is only a number and may end up past the count. `fetch` and `skip` both treat that as nothing left. A caller is told of such shifts by the reorder event anyway, and `Reset` starts it over.

Inheriting from two COM interfaces has one consequence outside the class. `FormAccessible*` no longer converts to `IUnknown*` unambiguously, so the call to `LresultFromObject` must name the IAccessible base. That is the same base `QueryInterface` uses for its existing answers, so the pointer given to the system keeps its identity. The window's message handler only takes the LRESULT from `answer`, so nothing changes for it.

Tests should pin down each logical direction from the client area, from the first and last item and from the live region. They should also cover the four-square layout in all four directions, including the S_FALSE at the board's edges. For enumeration, with four children, asking for three gives S_OK and 1, 2, 3, and asking for three more gives S_FALSE with one fetched, number 4. Skipping five from the start gives S_FALSE, and a clone taken after two children continues at 3 without moving its source. Last, a clone kept beyond the window's life must answer with the disconnected error and release cleanly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/accessibility.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hostcore/accessible_tree.h"
@@ -53,6 +56,43 @@
   return CHILDID_SELF;
 }
 
+// One side of a rect laid on its axis, in twips.
+struct Span {
+  int low, high;
+};
+
+Span spanOf(const forms::Rect& r, bool sideways) {
+  return sideways ? Span{r.left, r.left + r.width} : Span{r.top, r.top + r.height};
+}
+
+// The empty space between two spans, 0 when they touch or overlap.
+int gap(const Span& a, const Span& b) {
+  if (b.low > a.high) return b.low - a.high;
+  if (a.low > b.high) return a.low - b.high;
+  return 0;
+}
+
+// How good a neighbour is, the least being the best: whether it stands outside the row or
+// column, then the space up to it, then how far the centres are out of line (doubled).
+using Nearness = std::tuple<bool, int, int>;
+
+// How near `to` is to `from` in one of the four directions, or nothing when it does not lie
+// that way: its facing edge must be at or past the middle of `from`, so that a neighbour in
+// the same row that is a little taller is not taken for one below.
+std::optional<Nearness> nearness(const forms::Rect& from, const forms::Rect& to, LONG direction) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+  const Span a = spanOf(from, sideways);
+  const Span b = spanOf(to, sideways);
+  const int middle = a.low + a.high;  // doubled, to stay whole
+  if (backwards ? 2 * b.high > middle : 2 * b.low < middle) return std::nullopt;
+  const Span c = spanOf(from, !sideways);
+  const Span d = spanOf(to, !sideways);
+  const bool inLine = c.low < d.high && d.low < c.high;
+  const int offset = std::abs((c.low + c.high) - (d.low + d.high));
+  return Nearness{!inLine, gap(a, b) + gap(c, d), offset};
+}
+
 void setChild(VARIANT* v, LONG id) {
   VariantInit(v);
   v->vt = VT_I4;
@@ -64,7 +104,8 @@
 // The client area's accessible object. It answers from the tree as the last update left
 // it, so what a reader asks and what it was told agree; once the window is gone every
 // question fails as a disconnected object's does.
-class FormAccessible final : public IAccessible {
+// It enumerates its own children too: their numbers, the live region's last.
+class FormAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // Plain pointers into the owner; they stay valid until disconnect(), which the owner calls
   // before they go.
@@ -86,6 +127,11 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -127,7 +173,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
     if (!window_) return CO_E_OBJNOTCONNECTED;
-    *count = static_cast<LONG>(tree_->shownItems().size() + (heard_->empty() ? 0 : 1));
+    *count = childCount();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -221,9 +267,42 @@
     *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return window_ ? S_FALSE : CO_E_OBJNOTCONNECTED;
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    std::size_t item = 0;
+    const HRESULT hr = find(start, item);
+    if (FAILED(hr)) return hr;
+    // Only the client area has children, and only the children have siblings here: the client
+    // area's own are the window's to tell. CHILDID_SELF, which is 0, stands for nowhere.
+    const bool self = hr == S_FALSE;
+    LONG to = CHILDID_SELF;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        if (self && childCount() > 0) to = 1;
+        break;
+      case NAVDIR_LASTCHILD:
+        if (self) to = childCount();
+        break;
+      case NAVDIR_NEXT:
+        if (!self && start.lVal < childCount()) to = start.lVal + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        if (!self) to = start.lVal - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // The live region has no place of its own on the board.
+        if (!self && item != kHeard) to = neighbour(item, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    if (to == CHILDID_SELF) return S_FALSE;
+    setChild(end, to);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -256,6 +335,46 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: one place for all who hold the object; a clone has its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return fetch(next_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return skip(next_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return rewind(next_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return cloneAt(next_, out); }
+
+  // The enumeration itself, for this object and its clones; `position` is how many children
+  // are already behind the caller. It may lie past the end when items were hidden meanwhile,
+  // and then nothing is left.
+
+  // Hands out the next children; S_FALSE when fewer than wanted were left, the rest empty.
+  HRESULT fetch(ULONG& position, ULONG wanted, VARIANT* children, ULONG* fetched) const {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    if (!window_) return CO_E_OBJNOTCONNECTED;
+    const ULONG count = static_cast<ULONG>(childCount());
+    ULONG got = 0;
+    for (; got < wanted && position < count; ++got)
+      setChild(&children[got], static_cast<LONG>(++position));
+    for (ULONG k = got; k < wanted; ++k) VariantInit(&children[k]);
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  // Passes over children, to the end at most; S_FALSE when fewer than wanted were left.
+  HRESULT skip(ULONG& position, ULONG wanted) const {
+    if (!window_) return CO_E_OBJNOTCONNECTED;
+    const ULONG count = static_cast<ULONG>(childCount());
+    const ULONG left = position < count ? count - position : 0;
+    position += wanted < left ? wanted : left;
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT rewind(ULONG& position) const {
+    position = 0;
+    return window_ ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  // A new enumerator that goes on from `position`.
+  HRESULT cloneAt(ULONG position, IEnumVARIANT** out);
+
  private:
   // S_OK with the item for a child, S_FALSE for the client area itself.
   HRESULT find(const VARIANT& child, std::size_t& item) const {
@@ -276,6 +395,29 @@
     return S_OK;
   }
 
+  // The shown items, and the live region once it has text.
+  LONG childCount() const {
+    return static_cast<LONG>(tree_->shownItems().size() + (heard_->empty() ? 0 : 1));
+  }
+
+  // The number of the shown item nearest to `item` in one of the four directions, or
+  // CHILDID_SELF when none lies that way. Of two equally near, the first in reading order.
+  LONG neighbour(std::size_t item, LONG direction) const {
+    const forms::Rect& from = tree_->item(item).control->rect;
+    const std::vector<std::size_t>& shown = tree_->shownItems();
+    LONG best = CHILDID_SELF;
+    std::optional<Nearness> least;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == item) continue;
+      const std::optional<Nearness> n =
+          nearness(from, tree_->item(shown[k]).control->rect, direction);
+      if (!n || (least && !(*n < *least))) continue;
+      least = n;
+      best = static_cast<LONG>(k + 1);
+    }
+    return best;
+  }
+
   // The string getters' shared path: checks the child, hands `of` the item or null for the client
   // area, and turns an empty string into S_FALSE with a null BSTR.
   template <typename Text>
@@ -338,10 +480,69 @@
   }
 
   LONG refs_ = 1;
+  ULONG next_ = 0;  // the children its own enumeration has passed
   FormWindow* window_;
   hostcore::AccessibleTree* tree_;
   const std::wstring* heard_;
 };
+
+namespace {
+
+// What Clone hands out: an enumerator with a place of its own. It asks the form's object for
+// the children, which it keeps alive, and so fails as that does once the window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(FormAccessible& owner, ULONG next) : owner_(owner), next_(next) {
+    owner_.AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return owner_.fetch(next_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return owner_.skip(next_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return owner_.rewind(next_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return owner_.cloneAt(next_, out);
+  }
+
+ private:
+  ~ChildEnumerator() { owner_.Release(); }  // only the last Release deletes it
+
+  LONG refs_ = 1;  // the caller's
+  FormAccessible& owner_;
+  ULONG next_;
+};
+
+}  // namespace
+
+HRESULT FormAccessible::cloneAt(ULONG position, IEnumVARIANT** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!window_) return CO_E_OBJNOTCONNECTED;
+  *out = new ChildEnumerator(*this, position);
+  return S_OK;
+}
 
 WindowAccessibility::WindowAccessibility(FormWindow& window) : window_(window) {}
 
@@ -369,7 +570,8 @@
   // object is made once and kept for later requests.
   if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return false;
   if (!object_) object_ = new FormAccessible(window_, tree(), heard_);
-  result = LresultFromObject(kIID_IAccessible, wParam, object_);
+  // The object has two interfaces, each an IUnknown: it goes out by the one it is known by.
+  result = LresultFromObject(kIID_IAccessible, wParam, static_cast<IAccessible*>(object_));
   return true;
 }
 
